Several runtime helper tests pass even when the helper is wrong. The zone type validity check is only asked about a number it must refuse. Set union and difference are compared by count alone. Rounding is not tested at the 64-bit limit, and GUID texts with leading zeros are not tried. A rejected time is reported without its milliseconds, so a failure at 1000 ms reads as 0:0:0. Please sharpen the GUID, rounding, date and time, Latin-1, buffer, zone set and zone type tests so that such mistakes fail with a clear message. All existing checks must stay.

The weakness here is in the tests, not in the helpers. A check is only worth having if a plausible mistake makes it fail, and several checks do not meet that standard. The clearest case is the last line of the zone type test, which expects IsValidTypeZone(255) to be false. A function that always answers false satisfies it. I want each affected test to hold both sides of its rule, the accepted value and the refused one, as close to the boundary as the helper's documented contract allows.

For the zone types I keep the 255 check and add the other side: each number from 0 up to TypeZonesCount - 1 must be valid, and TypeZonesCount itself must not be. With an always-false function, the present line passes, while the new loop fails at 0 and prints that number. The neighbouring checks already make TypeZoneFromInt raise for TypeZonesCount, so expecting false for the same number is consistent with them.

The zone set has a similar problem. The union and the difference are checked by Count() only, with 7 and 5 members. According to the comment there, the set is {17, 26, 27, 28, 29, 159} and the other operand is {17, 18}. A difference that removed 26 instead of 17 would still count 5 and pass. The new lines compare the members: the union must equal {17, 18, 26, 27, 28, 29, 159} and the difference {26, 27, 28, 29, 159}. The reversed difference must be {18}, which catches swapped operands directly.

In the same place I check that operations with nothing to do leave the set alone: including 17, which is present, excluding 18, which is absent, and a range whose last number is below its first. I run these on a copy called same, because later checks of this test use set and I do not want them to depend on my additions. I keep the two count checks as well, since they are cheap and nothing is gained by removing them.

The time loop has a genuine reporting fault. It tries four impossible times, and its message prints the hour, minute and second but leaves out the millisecond. For the case {0, 0, 0, 1000} a failure would print 0:0:0, which looks like a perfectly valid midnight. With the millisecond appended, the same failure prints 0:0:0.1000, which points at the value that should have been refused. The condition being checked does not change.

The Try forms are the next gap in that region. The present lines check that a failed TryEncodeDate leaves 7.0 in its output argument, but an implementation that always answers false passes that. I add the matching failure for TryEncodeTime with hour 24, and then the successes: 1 January 1900 must store 2.0, and 18:00 must store 0.75. Both values are exact in binary, so a plain EXPECT_EQ is safe and needs no tolerance.

I also pin the upper ends of the calendar. The header gives years 1 to 9999, so 31 December 9999 must encode and format, and year 10000 must raise. 23:59:59.999 must still format as 23:59:59. A small table of month lengths for 2023 then checks that each month accepts its last day and refuses the next one. A table written out in the test is better than a loop over DaysInMonth, because that loop would compare the calendar code with itself.

For rounding, the present lines refuse NaN and 1e19, but 1e19 lies well past the limit. A common mistake is to compare the value with the largest Int64 converted to double. That conversion gives exactly 2^63, so a strict "greater than" lets 2^63 through. 1e19 is still refused by such a check, so the present test would pass. The new lines require 2^63 to raise and the double just below it, 9223372036854774784, to come back unchanged, along with its negative. I also add -1e19 and both infinities. I leave out -2^63 itself, because the contract only implies that it is accepted and the cases around it already guard the range check.

Two more rounding inputs target the familiar shortcut of adding a half and taking the floor. The double just below 0.5 gives 1 when that sum is rounded to a double, where the right answer is 0. For 4503599627370497, which is already an integer, the sum falls on a tie and rounds up to 4503599627370498. The correct result is the input itself. Both inputs have one right answer whichever way the rounding is written, so they test behaviour and not a particular method.

The GUID checks try a wrong digit and square brackets. With square brackets at both ends, the opening one is already enough to raise, so the closing position is not tested on its own. I add a text that is wrong only at the end and two texts whose dash is shifted by one place. All of them keep the 38 characters that the parameter type requires, so they still compile and raise at run time.

The identifier used in those checks also has no group starting with a zero and no byte below 0x10. A formatter that forgets to pad would therefore write it correctly. The new identifier, {0000000A-000B-0C0D-0E0F-000102030405}, has leading zeros in all five groups and must come back with the same text.

For Latin-1, the conversions shown use only E9 and B0 above ASCII. A helper that treated bytes 80 to 9F as another code page would not be noticed. I build a string of all 256 byte values, convert it to UTF-8 and back, and expect the same bytes. The UTF-8 text must have 384 bytes, 128 single bytes plus 128 pairs, and 256 characters. I extend the refused list with U+0100, the first character that does not fit, a truncated three-byte sequence and a continuation byte on its own.

The buffer test ends by refusing a nine-byte dump from 32760. I put the accepted counterpart next to it in a separate test: a dump of eight bytes ends exactly on the last index, and the values below 0x10 show that each byte takes two digits. A separate zero-filled buffer matters here, because I do not want the expected dump to depend on what a refused write may have left behind. The same test covers splitting words and longs into halves, which mirrors joining them.

GetNumber and PutNumber get their own test because their rule has several parts. For widths 1, 2 and 4 it takes the largest unsigned value and both signed limits, and refuses the value one step beyond each. It also refuses an unsigned -1. In one byte, signed -128 must read back as 128 and signed -1 as 255, since GetNumber returns the stored bits. Other widths must raise. All these expectations come from the documented contracts of the helpers, so no production code has to change. If one of them fails, it has found a real disagreement with the contract.

@@ -55,6 +55,15 @@
     EXPECT_THROW(GuidFromString("{CB5AA941-56F6-447D-AC8D-F5573FD0D9BG}"), EConvertError);
     // A non-hex digit, or brackets other than braces, raise EConvertError.
     EXPECT_THROW(GuidFromString("[CB5AA941-56F6-447D-AC8D-F5573FD0D9BA]"), EConvertError);
+    // The closing brace and the places of the dashes are checked too.
+    EXPECT_THROW(GuidFromString("{CB5AA941-56F6-447D-AC8D-F5573FD0D9BA)"), EConvertError);
+    EXPECT_THROW(GuidFromString("{CB5AA94-156F6-447D-AC8D-F5573FD0D9BA}"), EConvertError);
+    EXPECT_THROW(GuidFromString("{CB5AA941-56F6-447D-AC8DF-5573FD0D9BA}"), EConvertError);
+    // Leading zeros are written in every group.
+    constexpr TGUID padded = GuidFromString("{0000000A-000B-0C0D-0E0F-000102030405}");
+    static_assert(padded.D1 == 0xA && padded.D2 == 0xB && padded.D3 == 0xC0D);
+    static_assert(padded.D4[0] == 0x0E && padded.D4[2] == 0 && padded.D4[7] == 5);
+    EXPECT_EQ(GUIDToString(padded), "{0000000A-000B-0C0D-0E0F-000102030405}");
 }
 
 TEST(Rounding, NearestWithTiesToEven) {
@@ -69,6 +78,17 @@
     EXPECT_THROW(RoundToEven(std::nan("")), ERangeError);
     // NaN, and values beyond the Int64 range such as 1e19, raise rather than wrap.
     EXPECT_THROW(RoundToEven(1e19), ERangeError);
+    EXPECT_THROW(RoundToEven(-1e19), ERangeError);
+    EXPECT_THROW(RoundToEven(HUGE_VAL), ERangeError);
+    EXPECT_THROW(RoundToEven(-HUGE_VAL), ERangeError);
+    // 2^63 is the first value too large; the double just below it still fits.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_THROW(RoundToEven(limit), ERangeError);
+    EXPECT_EQ(RoundToEven(std::nextafter(limit, 0.0)), 9223372036854774784);
+    EXPECT_EQ(RoundToEven(-std::nextafter(limit, 0.0)), -9223372036854774784);
+    // Adding a half first would go wrong here, because the sum is itself rounded to a double.
+    EXPECT_EQ(RoundToEven(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(RoundToEven(4503599627370497.0), 4503599627370497);
 }
 
 TEST(DateTime, EncodingRejectsImpossibleValuesAndDecodingRoundTrips) {
@@ -89,11 +109,34 @@
         EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
     for (const auto& [h, n, s, ms] : std::vector<std::array<Word, 4>>{
              {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}})
-        EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError) << h << ":" << n << ":" << s;
+        EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError)
+            << h << ":" << n << ":" << s << "." << ms;
     TDateTime unchanged = 7.0;
     // On failure the output argument keeps its old value.
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, unchanged));
     EXPECT_EQ(unchanged, 7.0);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unchanged));
+    EXPECT_EQ(unchanged, 7.0);
+    // On success it receives the encoded value.
+    TDateTime encoded = 7.0;
+    EXPECT_TRUE(TryEncodeDate(1900, 1, 1, encoded));
+    EXPECT_EQ(encoded, 2.0);
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, encoded));
+    EXPECT_EQ(encoded, 0.75);
+    // The last date and the last time of day that are accepted.
+    EXPECT_EQ(FormatDate(EncodeDate(9999, 12, 31)), "31/12/9999");
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    EXPECT_EQ(FormatTime(EncodeTime(23, 59, 59, 999)), "23:59:59");
+    // Each month of a common year takes its last day and refuses the day after.
+    const Word lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (Word month = 1; month <= 12; ++month) {
+        const Word length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), length) << month;
+        EXPECT_EQ(EncodeDate(2023, month, length) - EncodeDate(2023, month, 1), length - 1)
+            << month;
+        EXPECT_THROW(EncodeDate(2023, month, static_cast<Word>(length + 1)), EConvertError)
+            << month;
+    }
     // Decoding round trips.
     const TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 999);
     Word y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
@@ -118,8 +161,17 @@
 TEST(Latin1, OneBytePerCharacter) {
     EXPECT_EQ(Utf8ToLatin1("Zone é°"), "Zone \xE9\xB0");
     EXPECT_EQ(Latin1ToUtf8("Zone \xE9\xB0"), "Zone é°");
-    // Outside Latin-1, Latin-1 bytes (not UTF-8), a truncated sequence, an overlong form.
-    for (const char* bad : {"€", "\xE9t\xE9", "\xC3", "\xC0\xA9"})
+    // All 256 byte values come back; the upper 128 take two bytes each in UTF-8.
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<char>(code));
+    const std::string text = Latin1ToUtf8(bytes);
+    EXPECT_EQ(text.size(), 384u);
+    EXPECT_EQ(Utf8Length(text), 256u);
+    EXPECT_EQ(Utf8ToLatin1(text), bytes);
+    // Outside Latin-1 (the second is U+0100, the first that does not fit), Latin-1 bytes (not
+    // UTF-8), two truncated sequences, an overlong form, a continuation byte alone.
+    for (const char* bad : {"€", "\xC4\x80", "\xE9t\xE9", "\xC3", "\xE2\x82", "\xC0\xA9", "\xA9"})
         EXPECT_THROW(Utf8ToLatin1(bad), ERangeError) << bad;
     EXPECT_EQ(Utf8Length("été€"), 4u);
     // Utf8Copy counts characters from a start of 0: start 1 with count 3 on "été€x" skips é and
@@ -151,6 +203,57 @@
     EXPECT_THROW(HexDump(buffer, 32760, 9), ERangeError);
 }
 
+TEST(ByteArray, LastBytesAndHalves) {
+    TByteArray buffer{};
+    // The last word and the last long end on index 32767, and so does a dump of 8 bytes from
+    // 32760. Each byte is dumped as two digits.
+    PutWord(buffer, 32766, 0x0A0B);
+    EXPECT_EQ(GetWord(buffer, 32766), 0x0A0B);
+    EXPECT_EQ(HexDump(buffer, 32760, 8), " 00 00 00 00 00 00 0A 0B");
+    PutLong(buffer, 32764, 0x01020304u);
+    EXPECT_EQ(GetLong(buffer, 32764), 0x01020304u);
+    EXPECT_EQ(HexDump(buffer, 32760, 8), " 00 00 00 00 01 02 03 04");
+    EXPECT_THROW(PutLong(buffer, 32765, 1), ERangeError);
+    EXPECT_THROW(GetWord(buffer, 32767), ERangeError);
+    EXPECT_EQ(HiByte(0x1234), 0x12);
+    EXPECT_EQ(LoByte(0x1234), 0x34);
+    EXPECT_EQ(HiWord(0x12345678u), 0x1234);
+    EXPECT_EQ(LoWord(0x12345678u), 0x5678);
+}
+
+TEST(ByteArray, NumbersMustFitTheirWidth) {
+    TByteArray buffer{};
+    const struct {
+        int width;
+        Int64 unsignedMax;
+        Int64 signedMin;
+        Int64 signedMax;
+    } cases[] = {{1, 255, -128, 127},
+                 {2, 65535, -32768, 32767},
+                 {4, 4294967295, -2147483648, 2147483647}};
+    for (const auto& c : cases) {
+        PutNumber(buffer, 8, c.width, c.unsignedMax);
+        EXPECT_EQ(GetNumber(buffer, 8, c.width), c.unsignedMax) << c.width;
+        EXPECT_THROW(PutNumber(buffer, 8, c.width, c.unsignedMax + 1), ERangeError) << c.width;
+        EXPECT_THROW(PutNumber(buffer, 8, c.width, -1), ERangeError) << c.width;
+        // Signed values are stored in two's complement; GetNumber answers the stored bits.
+        PutNumber(buffer, 8, c.width, c.signedMax, true);
+        EXPECT_EQ(GetNumber(buffer, 8, c.width), c.signedMax) << c.width;
+        PutNumber(buffer, 8, c.width, c.signedMin, true);
+        EXPECT_EQ(GetNumber(buffer, 8, c.width), c.signedMax + 1) << c.width;
+        PutNumber(buffer, 8, c.width, -1, true);
+        EXPECT_EQ(GetNumber(buffer, 8, c.width), c.unsignedMax) << c.width;
+        EXPECT_THROW(PutNumber(buffer, 8, c.width, c.signedMax + 1, true), ERangeError) << c.width;
+        EXPECT_THROW(PutNumber(buffer, 8, c.width, c.signedMin - 1, true), ERangeError) << c.width;
+    }
+    PutNumber(buffer, 0, 4, 0x01020304);
+    EXPECT_EQ(HexDump(buffer, 0, 4), " 01 02 03 04");
+    for (const int width : {0, 3, 8}) {
+        EXPECT_THROW(PutNumber(buffer, 0, width, 1), ERangeError) << width;
+        EXPECT_THROW(GetNumber(buffer, 0, width), ERangeError) << width;
+    }
+}
+
 TEST(SetOfTypesZones, MembersInIncreasingOrder) {
     // Iteration is in increasing order whatever the insertion order.
     TSetOfTypesZones set{159, 29, 0, 17};
@@ -166,6 +269,17 @@
     EXPECT_EQ(set * other, TSetOfTypesZones{17});
     EXPECT_EQ((set + other).Count(), 7);
     EXPECT_EQ((set - other).Count(), 5);
+    // The right number of members is not enough: they must be the right ones.
+    EXPECT_EQ(set + other, (TSetOfTypesZones{17, 18, 26, 27, 28, 29, 159}));
+    EXPECT_EQ(set - other, (TSetOfTypesZones{26, 27, 28, 29, 159}));
+    EXPECT_EQ(other - set, TSetOfTypesZones{18});
+    // Including a member, excluding an absent type and a range that ends before it starts
+    // change nothing.
+    TSetOfTypesZones same = set;
+    same.Include(17);
+    same.Exclude(18);
+    same.IncludeRange(41, 40);
+    EXPECT_EQ(same, set);
     EXPECT_TRUE(TSetOfTypesZones().Empty());
     EXPECT_EQ(TSetOfTypesZones().begin(), TSetOfTypesZones().end());
     // Members lie in 0..159. IncludeRange checks the whole range before adding, so 150..159 are
@@ -206,4 +320,8 @@
     EXPECT_THROW(TypeZoneFromInt(TypeZonesCount), ERangeError);
     EXPECT_THROW(TypeZoneName(static_cast<TTypeZones>(157)), ERangeError);
     EXPECT_FALSE(IsValidTypeZone(255));
-}
+    // The valid numbers are exactly those of the catalogue.
+    EXPECT_FALSE(IsValidTypeZone(TypeZonesCount));
+    for (int i = 0; i < TypeZonesCount; ++i)
+        EXPECT_TRUE(IsValidTypeZone(i)) << i;
+}
